When a VST 2 effect gets several wrong settings on the command line, the render tool stops at the first one. A user with a misspelled --param name, a value above 1 and a program number the plug-in lacks needs three runs to learn about all three. Please report the mistakes in --param and --program together, in one one-line usage error, with the valid names listed once at the end when a name is unknown. A single mistake should keep its present wording, a preset problem should stay its own error, and the plug-in must still see no change before the checks pass.

applySettings walks over the --param settings and, for each one, calls findParameter and then checkParameterRange. Both report a mistake by throwing UsageError, so the first mistake ends the loop and the remaining settings are never looked at. The program number is compared with numPrograms only after that loop and after the preset check, so a wrong program is hidden behind any wrong --param.

The order is sound in one respect: everything is checked before effBeginSetProgram is dispatched, so the plug-in never receives half of a faulty command line. What is missing is only the gathering. The checks already have all they need to judge each setting, but an exception can carry just the one problem that raised it.

Take a plug-in whose parameters are Cutoff and Mix and which has one program, run with --program 3, --param Cutof=0.5 and --param Mix=1.5. Today the first run says "unknown parameter 'Cutof'; valid names: Cutoff, Mix". Once that is corrected, the next run says "--param Mix=1.5 is outside 0 to 1". Only the third run says that program 3 is out of range.

With the gathering in place, the first run says "unknown parameter 'Cutof'; --param Mix=1.5 is outside 0 to 1; program 3 is out of range: the plug-in has", followed by the same count text as today and then "; valid names: Cutoff, Mix". The problems keep the order in which they are checked now, and the list of names comes last.

One way to get there is to leave the throwing functions alone and wrap each call in applySettings in a try block that collects what(). I decide against it. The unknown-name message ends in the full list of names, so two misspelled names would print that list twice, and I would have to cut text out of a finished message to avoid it. Using exceptions as ordinary return values inside one function also reads badly.

Instead, I separate finding a problem from throwing it. The search in parameterIndex moves into lookUpParameter, which returns a NameLookup: the index, or the text of the problem, plus a flag saying whether the valid names would help. The range comparison moves into rangeProblem, which returns an empty string when the value is fine. applySettings can then collect texts and decide once, at the end, whether to throw.

parameterIndex and checkParameterRange stay as public functions with the same signatures. The code that handles the other plug-in formats calls both, one setting at a time and with each parameter's own range, so they must still throw UsageError with the same text. Each becomes a thin wrapper over its new helper. parameterIndex still trims the names it is given, because its callers may pass them as the plug-in reports them.

The search itself keeps its steps: an exact match, then a unique match ignoring case, then an integer index. Only the way a result leaves the function changes. An index outside the range does not set the flag, because its message already gives the number of parameters, and neither does an unknown name on a plug-in without parameters, because there is no list to print. Any other unknown name sets it.

A single setting can be wrong in two ways. For --param Bogus=1.5, the present loop reports only the unknown name, because findParameter throws before checkParameterRange runs. For these effects the range is 0 to 1 whichever parameter is meant, so the value is wrong regardless of the name. I report both, which means this one setting gets a longer message than it does now. If I held back the second half, the user would need another run to find it.

The same unknown name may also be given twice, say --param Foo=0.1 and --param Foo=0.2. Both produce the text "unknown parameter 'Foo'", and repeating it tells the user nothing, so a text that is already in the list is skipped. Two bad values for one parameter give different texts when they are written differently, because the message includes the value as typed, and both of those stay.

The preset needs care, because its problems are a RenderError, which ends the program with a different exit status from a UsageError. Mixing the two in one message would force a choice of status. Today a wrong --param wins over a wrong preset, and a wrong preset wins over a wrong program. I keep exactly that precedence by calling checkPreset only while no --param problem has been found, and by looking at the program number after it.

Collecting also changes how often the plug-in is asked for its names. findParameter reads all of them on every call, so ten --param settings mean ten full passes over the parameters. applySettings needs the list for the final message anyway, so it reads the names once through parameterNames and uses them for every setting. Without any --param it does not ask for names in this step, as now.

An unknown name still leaves an entry in indices, namely the default index 0. This is harmless, because a non-empty list of problems always throws before the program is selected or any value is set. It also keeps each index at the same position as its setting, which the last loop depends on. The comment at the top of the file needs to mention the program check and the gathering, so I bring it up to date.

A test should pin the combined message for the Cutoff and Mix example, including that the names appear once and at the end, and that the effect has received neither a program nor a parameter. It should check that a lone unknown name, a lone bad value and a lone bad program keep their present texts. Further cases are the repeated unknown name, the setting wrong in both ways, and a bad preset combined first with a bad --param and then with a bad program, to hold the precedence in place.

@@ -1,8 +1,9 @@
 /*
  * Drives a VST 2 effect held by a PluginModule through its setup before processing, talking to it
  * through dispatch and the record's functions. prepareEffect opens it. applySettings then resolves
- * every --param name, checks values against 0 to 1 and checks any preset read by readPresetOption,
- * all before the plug-in sees a change. Only after that does it select the program, apply the
+ * every --param name, checks values against 0 to 1 and checks any preset read by readPresetOption
+ * and the program number, all before the plug-in sees a change. Mistakes in --param and --program
+ * are gathered into one UsageError. Only after that does it select the program, apply the
  * preset's values and set the parameters.
  */
 #include "tools/quillbeat-render/plugin_session.h"
@@ -58,6 +59,24 @@
     }
 }
 
+// The names of the plug-in's parameters, without the blanks around them.
+std::vector<std::string> parameterNames(PluginModule& plugin) {
+    std::vector<std::string> names;
+    for (VstInt32 i = 0; i < plugin.effect().numParams; ++i)
+        names.emplace_back(trimmed(plugin.text(effGetParamName, i)));
+    return names;
+}
+
+// What is wrong with the setting's value, or an empty text.
+std::string rangeProblem(const ParameterSetting& setting, double minimum, double maximum) {
+    // Both bounds are inclusive, and a NaN value fails both comparisons and is rejected. The
+    // message repeats the text as typed, e.g. "--param Cutoff=1.5 is outside 0 to 1".
+    if (setting.value >= minimum && setting.value <= maximum) return {};
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g", minimum, maximum);
+    return "--param " + setting.name + "=" + setting.text + " is outside " + range;
+}
+
 }  // namespace
 
 std::optional<PresetFile> readPresetOption(const RenderOptions& options) {
@@ -72,12 +91,8 @@
 }
 
 void checkParameterRange(const ParameterSetting& setting, double minimum, double maximum) {
-    // Both bounds are inclusive, and a NaN value fails both comparisons and is rejected. The
-    // message repeats the text as typed, e.g. "--param Cutoff=1.5 is outside 0 to 1".
-    if (setting.value >= minimum && setting.value <= maximum) return;
-    char range[64];
-    std::snprintf(range, sizeof range, "%g to %g", minimum, maximum);
-    throw UsageError("--param " + setting.name + "=" + setting.text + " is outside " + range);
+    const std::string problem = rangeProblem(setting, minimum, maximum);
+    if (!problem.empty()) throw UsageError(problem);
 }
 
 void prepareEffect(PluginModule& plugin, double sampleRate, int blockSize) {
@@ -91,20 +106,27 @@
 }
 
 VstInt32 findParameter(PluginModule& plugin, std::string_view name) {
-    std::vector<std::string> names;
-    for (VstInt32 i = 0; i < plugin.effect().numParams; ++i) names.emplace_back(plugin.text(effGetParamName, i));
-    return static_cast<VstInt32>(parameterIndex(names, name));
-}
-
-std::size_t parameterIndex(std::vector<std::string> names, std::string_view name) {
+    return static_cast<VstInt32>(parameterIndex(parameterNames(plugin), name));
+}
+
+namespace {
+
+// What a --param name comes to: the parameter's index, or what is wrong with the name.
+struct NameLookup {
+    std::size_t index = 0;
+    std::string problem;     // empty when the name was found
+    bool namesHelp = false;  // whether the valid names should follow the problem
+};
+
+// Looks the name up among names that have no blanks around them.
+NameLookup lookUpParameter(const std::vector<std::string>& names, std::string_view name) {
     const auto count = static_cast<VstInt32>(names.size());
-    for (std::string& own : names) own = std::string(trimmed(own));
 
     const std::string_view wanted = trimmed(name);
     for (VstInt32 i = 0; i < count; ++i) {
         // An exact match after trimming wins first, so a parameter named "2" is found by name even
         // when index 2 exists.
-        if (names[static_cast<std::size_t>(i)] == wanted) return static_cast<std::size_t>(i);
+        if (names[static_cast<std::size_t>(i)] == wanted) return {static_cast<std::size_t>(i), "", false};
     }
     VstInt32 caseless = -1;
     int caselessMatches = 0;
@@ -117,43 +139,79 @@
     // A caseless match counts only when it is unique. With the names "Gain" and "GAIN", the
     // request "gain" matches neither exactly and both caselessly, so it falls through to the index
     // and error steps.
-    if (caselessMatches == 1) return static_cast<std::size_t>(caseless);
+    if (caselessMatches == 1) return {static_cast<std::size_t>(caseless), "", false};
 
     int index = -1;
     const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), index);
     // The whole trimmed text must be an integer: "2x" is not an index, while "-1" parses and is
     // reported as out of range.
     if (error == std::errc() && end == wanted.data() + wanted.size() && !wanted.empty()) {
-        if (index >= 0 && index < count) return static_cast<std::size_t>(index);
-        throw UsageError("parameter index " + std::to_string(index) + " is out of range: the plug-in has " +
-                          countText(count, "parameter", "parameters"));
-    }
-
-    if (count == 0) throw UsageError("unknown parameter '" + std::string(name) + "': the plug-in has no parameters");
+        if (index >= 0 && index < count) return {static_cast<std::size_t>(index), "", false};
+        const std::string valid = countText(count, "parameter", "parameters");
+        return {0, "parameter index " + std::to_string(index) + " is out of range: the plug-in has " + valid, false};
+    }
+
+    const std::string unknown = "unknown parameter '" + std::string(name) + "'";
+    if (count == 0) return {0, unknown + ": the plug-in has no parameters", false};
+    return {0, unknown, true};
+}
+
+// The end of a message that reports an unknown name.
+std::string validNamesText(const std::vector<std::string>& names) {
     std::string list;
     for (const std::string& valid : names) list += (list.empty() ? "" : ", ") + valid;
-    throw UsageError("unknown parameter '" + std::string(name) + "'; valid names: " + list);
+    return "; valid names: " + list;
+}
+
+}  // namespace
+
+std::size_t parameterIndex(std::vector<std::string> names, std::string_view name) {
+    for (std::string& own : names) own = std::string(trimmed(own));
+    const NameLookup found = lookUpParameter(names, name);
+    if (found.problem.empty()) return found.index;
+    throw UsageError(found.problem + (found.namesHelp ? validNamesText(names) : ""));
 }
 
 void applySettings(PluginModule& plugin, std::optional<int> program, const std::optional<PresetFile>& preset,
                    const std::vector<ParameterSetting>& parameters) {
     // Resolve every name before changing anything, so a mistake in the last
-    // --param is reported before the plug-in has seen the first.
+    // --param is reported before the plug-in has seen the first, and in the
+    // same message as the mistakes before it.
+    std::vector<std::string> problems;
+    const auto addProblem = [&problems](const std::string& problem) {
+        // An unknown name given twice is reported once.
+        if (problem.empty() || std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+        problems.push_back(problem);
+    };
+    const std::vector<std::string> names =
+        parameters.empty() ? std::vector<std::string>() : parameterNames(plugin);
+    bool namesHelp = false;
     std::vector<VstInt32> indices;
     // Each setting's index lands in indices at the same position as the setting, which the last
     // loop relies on.
     for (const ParameterSetting& setting : parameters) {
-        indices.push_back(findParameter(plugin, setting.name));
-        checkParameterRange(setting, 0.0, 1.0);
-    }
-    if (preset) checkPreset(plugin, *preset);
+        const NameLookup found = lookUpParameter(names, setting.name);
+        indices.push_back(static_cast<VstInt32>(found.index));
+        addProblem(found.problem);
+        addProblem(rangeProblem(setting, 0.0, 1.0));
+        namesHelp = namesHelp || found.namesHelp;
+    }
+    // A preset that does not fit is an error of another kind, so it is not gathered with the
+    // others: a wrong --param goes before it, and it goes before a wrong program.
+    if (preset && problems.empty()) checkPreset(plugin, *preset);
+    const VstInt32 count = plugin.effect().numPrograms;
+    if (program && *program >= count) {
+        addProblem("program " + std::to_string(*program) + " is out of range: the plug-in has " +
+                   countText(count, "program", "programs"));
+    }
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string& problem : problems) message += (message.empty() ? "" : "; ") + problem;
+        if (namesHelp) message += validNamesText(names);
+        throw UsageError(message);
+    }
 
     if (program) {
-        const VstInt32 count = plugin.effect().numPrograms;
-        if (*program >= count) {
-            throw UsageError("program " + std::to_string(*program) + " is out of range: the plug-in has " +
-                              countText(count, "program", "programs"));
-        }
         plugin.dispatch(effBeginSetProgram);
         plugin.dispatch(effSetProgram, 0, *program);
         plugin.dispatch(effEndSetProgram);
